Looking up a clean run by name goes wrong quietly when the name is ambiguous: if two runs share it, the first is returned and the second is never exercised under that name. That should be an error. The error for an unknown name should say which names exist.

CleanRunNamed walks kCleanRuns and returns the first entry whose name equals the argument. It throws std::invalid_argument only when the loop finds no match. The table is written by hand, and a new run is easily made by copying an existing one. If the copied name is left unchanged, the lookup cannot tell the two runs apart. The fault matrix fetches its run with CleanRunNamed(GetParam()), so asking for the second run would silently run the first one's drives again, and the second scenario would go untested by name.

I let the loop go through the whole table and remember the match in a pointer. A second match throws std::logic_error, because the fault then lies in the table and not in the argument, while an unknown name keeps its std::invalid_argument. I considered checking for duplicates while kCleanRuns is being initialised. An exception thrown during static initialisation ends the process before any test can report it, though, so the lookup is the better place: there the exception reaches the test that asked for the run. The whole-table walk costs nothing that matters for a list this short.

For an unknown name, the present message only repeats the argument. Asking for "BDL_ImageMode" gives "no clean run named BDL_ImageMode", and the reader has to open the table to find the right spelling. With the change, the same text is followed by "; the names are " and the names in table order, separated by commas, among them "BDL_ImageMode2" and "TwoCandidates", which mends_test.cpp asks for. The list is built from kCleanRuns itself, so it cannot fall behind the table.

A name that occurs once still yields a reference to the same element of kCleanRuns, so today's valid lookups get what they get now. If two entries were both called "TwoCandidates", the present code would return the earlier one, and the new code throws "more than one clean run named TwoCandidates". A test could pin down the unknown-name case by checking the exception type and that the message contains a known name. The duplicate case cannot be reached through the public functions while the table's names are distinct, so it serves as a guard for whoever extends the table.

@@ -82,6 +82,17 @@
     UnfitCandidates(),
 };
 
+// The names in the table, in its order, for the message about a name that is not there.
+std::string KnownNames() {
+  std::string names;
+  for (const CleanRun& run : kCleanRuns) {
+    if (!names.empty())
+      names += ", ";
+    names += run.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<CleanRun>& CleanRuns() {
@@ -89,11 +100,18 @@
 }
 
 const CleanRun& CleanRunNamed(std::string_view name) {
+  const CleanRun* found = nullptr;
   for (const CleanRun& run : kCleanRuns) {
-    if (run.name == name)
-      return run;
+    if (run.name != name)
+      continue;
+    if (found != nullptr)
+      throw std::logic_error("more than one clean run named " + std::string(name));
+    found = &run;
   }
-  throw std::invalid_argument("no clean run named " + std::string(name));
+  if (found == nullptr)
+    throw std::invalid_argument("no clean run named " + std::string(name) + "; the names are " +
+                                KnownNames());
+  return *found;
 }
 
 }  // namespace reliability
